When the pointer is over a translucent or fully transparent pixel, the status bar reads as if that pixel were solid: only red, green and blue are given, and the swatch is painted opaque. A transparent black pixel therefore looks the same as a real black one. Show the pixel's alpha in the colour text and let the swatch reflect it. Opaque pixels should read exactly as today.

`_on_mouse_info` reads the pixel with `image.pixelColor(x, y)`, so the `QColor` it holds already carries alpha. The value is then lost twice. `rgb_text` takes only red, green and blue, and the swatch's style is built from `c.name(QColor::HexRgb)`, which omits alpha. Someone checking whether a background is really transparent, or how soft an edge is, gets no help from the status bar.

For a pixel of red with alpha 128, the present lines give the text "255, 000, 000" and the background `#ff0000`, exactly what solid red gives. The new text is "255, 000, 000, A : 128" and the background is `#80ff0000`. For a pixel with all four channels at zero, today's result is "000, 000, 000" on a black swatch. It becomes "000, 000, 000, A : 000" with the background `#00000000`, so only the swatch's border shows over the bar. Solid red keeps both of its present strings.

I keep `rgb_text` as it is, because it is declared in `app/texts.h` with a fixed three-number form and this change should stay in one source file. Two small local functions, `pixel_text`, which builds on it, and `swatch_style`, apply the same test, `c.alpha() == 255`, so the text and the swatch cannot disagree about what counts as opaque. The alpha is padded to three digits like the other channels, and the "A : " prefix follows the "X : %1, Y : %2" style of the position label, so a fourth number is not left unexplained. For the style sheet I use `QColor::HexArgb` rather than an `rgba()` expression: Qt style sheets accept the `#AARRGGBB` form, and `QColor` produces it directly, so there is no question of how a small alpha number is interpreted.

I could show alpha for every pixel of an image that has an alpha channel, which would keep the label's width steadier. But that would put "A : 255" on ordinary opaque pixels and change a reading that is correct today. The cost of my choice is that the label grows when the pointer moves from an opaque pixel to a translucent one, which I accept. A translucent swatch also blends with the status bar's own background, so it indicates transparency rather than the colour as the canvas shows it; the numbers remain the exact reading. Those numbers are the 8-bit channels from `QColor`, so a 16-bit image whose alpha rounds to 255 there counts as opaque.

The bounds check and the clearing of the labels outside the picture need no change. A test should call `_on_mouse_info` on a small ARGB image holding an opaque, a half-transparent and a fully transparent pixel. It should compare both the text of `lbl_rgb` and the style sheet of `swatch`, and confirm that the opaque pixel's strings are the same as before.

@@ -12,6 +12,26 @@
 #include <QStatusBar>
 
 namespace glimra {
+
+namespace {
+
+// The colour label's text: "255, 000, 000" for an opaque pixel, and with its alpha,
+// "255, 000, 000, A : 128", for any other.
+QString pixel_text(const QColor& c) {
+    const QString rgb = rgb_text(c.red(), c.green(), c.blue());
+    if (c.alpha() == 255)
+        return rgb;
+    return QStringLiteral("%1, A : %2").arg(rgb).arg(c.alpha(), 3, 10, QLatin1Char('0'));
+}
+
+// The swatch's style sheet. A translucent colour is written as #AARRGGBB, so the status bar shows
+// through it; a fully transparent one leaves only the border.
+QString swatch_style(const QColor& c) {
+    const QColor::NameFormat format = c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QStringLiteral("background:%1; border:1px solid #999;").arg(c.name(format));
+}
+
+} // namespace
 
 // The first four labels are normal items, which a temporary message covers; the position, swatch
 // and colour labels are permanent items, which stay visible beside it. That is why the message
@@ -114,10 +134,9 @@
     if (!image.isNull() && x >= 0 && x < image.width() && y >= 0 && y < image.height()) {
         const QColor c = image.pixelColor(x, y);
         lbl_pos->setText(QStringLiteral("X : %1, Y : %2").arg(x).arg(y));
-        lbl_rgb->setText(rgb_text(c.red(), c.green(), c.blue()));
-        // HexRgb leaves out alpha, so a translucent pixel gets an opaque swatch.
-        swatch->setStyleSheet(
-            QStringLiteral("background:%1; border:1px solid #999;").arg(c.name(QColor::HexRgb)));
+        // Both tell a translucent pixel from an opaque one of the same colour.
+        lbl_rgb->setText(pixel_text(c));
+        swatch->setStyleSheet(swatch_style(c));
         return;
     }
     lbl_pos->setText({});
